The group fill tests cover only part of what the fill promises. In the link shape table the fill always starts from a black stone, so white links go untested. Each case looks only at the second stone and the returned count, so a code written on some other point goes unnoticed. Several shapes also lack a copy with opponent stones standing directly in the way. Nothing tests the plain string fill, a link between longer strings, or two separate groups filled one after the other. Please extend the tests to cover these, keeping every existing check, so that a regression in grouping is caught here.

The loop over `cases` does three things for each shape. It builds a fresh position with `prepared`, writes the cutting mark 15 if the case asks for one, and calls `fillGroup` from `c.from` with the code 10. It then makes two checks: whether `pointStatus[c.to]` is 10, and whether the returned count is 2 or 1. That is a reasonable core, but it observes very little of what the fill does to the board.

The first gap is colour. The table draws the linking stones as X, so the start stone is always black. The header describes groups as stones of one colour joined by shapes the opponent cannot cut, with no difference between the sides. If a link rule compared a neighbour with BLACK instead of the colour of the start stone, the whole table would still pass while white groups fell apart.

The second gap is where the code lands. Take the one-point jump from `at(3, 3)` to `at(3, 5)`, which are the points 176 and 178. Suppose the fill also wrote 10 on the empty point 177 between them but still counted only stones. The present checks see 10 on 178 and a count of 2, and they pass. Later steps of the analysis would probably then take an empty point for part of a group.

To close this gap I want the checks to see the whole set of points that carry the code. A small helper, `pointsWithCode`, scans 132 to 308 in grid order and returns the matching points. For the jump above the expected list is 176 and 178, so a stray 10 on 177 gives a list of three and the comparison fails. The failure message prints the points, which is more useful than a bare mismatch of true and false.

The order of the list needs care. Some cases start from the later stone in the grid: the knight's move goes from `at(5, 3)`, which is 218, to `at(4, 5)`, which is 199. The helper returns points in ascending order, so the expected list has to be sorted before it is compared. I build it from `c.from`, add `c.to` when the case is linked, and sort it.

For the colours I considered drawing each picture a second time with O and X exchanged. That would double a table that is already long, and the two halves could drift apart. Swapping the characters in code is shorter and keeps one picture as the source for both runs. `swapColours` exchanges X and O and leaves blanks, dots and line breaks alone, so every coordinate in the case stays valid, including the cutting point.

A swap that silently did nothing would make the second run worthless. So I read the colour of the start stone from the board and require WHITE for the swapped run and BLACK for the drawn one. The second stone must have the same colour. These are assertions that stop the test, because nothing after them means anything if the position is wrong. The trace text names the shape and the colouring, so a failure on one side only is easy to tell apart.

I also thought about running each case backwards, from `c.to` to `c.from`. A link ought to work in both directions, but some shapes in the table depend on the line a stone stands on, and the documented contract does not say that each rule is tested identically from both ends. I leave that out rather than assert something that still has to be checked.

The table gains four broken shapes. A diagonal gets opponent stones on both shared points, and a one-point jump gets an opponent stone on the point between. The large knight's move along the side and the (1,4) shape each get two opponent stones that fill a whole column of the box. I prefer the full column to a single stone because it leaves no room for argument: the direct way across is closed. Each of these must give a count of 1 and leave only the start stone coded, in both colourings.

`fillString` is documented as writing the code on a stone and on its orthogonally connected stones of the same colour whose status is 0. The new test uses a bent string of four stones with an opponent stone beside it and a friendly stone on a diagonal. It starts the fill from each of the four stones in turn and always expects the same four points. This also covers the different directions in which the fill has to travel from its start.

The last clause of that contract, status 0, gets its own check. I put 20 on the end stone `at(4, 3)` and fill from `at(2, 2)`. Three points should then carry 10 and the end stone should still carry 20. I choose the end of the string on purpose: whether a fill would pass beyond a coded stone in the middle is not something the description settles, and the test should not decide it.

Two further tests look at `fillGroup` on larger positions. One puts a pair of stones on each side of the one-point jump that the table already shows to be linked, and starts from the far end, so the fill must run along one string, cross the gap and run along the other, reaching four stones. The other places two black pairs on opposite sides of a complete white row. The three groups are filled with 10, 20 and 30, and I read the board only after the last fill, so an overwritten code shows up.

The corner test reads the code of `at(2, 2)` alone and then checks the size of the string. I add that the other three stones of that string carry the same code. A string is solidly connected, so the full analysis has no basis for giving its stones different codes. The existing bounds on the code and the size check of 4 stay as they are.

Both existing checks in the table loop also remain, although the list comparison now implies the one on `c.to`. They state the rule most directly and give the quickest reading of a failure. The opening comment has to change, because it says the first test looks only at the second stone and the number of stones counted, and divides the remaining tests into two kinds. The new standard includes are needed for sorting, for strings and for the point lists.

@@ -1,13 +1,19 @@
 /*
  * Tests the flood fill that gathers stones into groups, and the closure and extension codes the
  * analysis writes for them. The first test runs fillGroup from one stone over a table of two-stone
- * shapes. It can first mark a cutting point 15, then checks whether the second stone receives the
- * fill value 10 and how many stones were counted. The other tests either run the whole
- * analysePosition pass, or make the per-string facts, clear pointStatus and fill by hand. They
- * then read the closure part of a stone's code, the group size and the mark left on the extension
- * point.
+ * shapes, each as drawn and with the colours swapped. It can first mark a cutting point 15, then
+ * checks which points receive the fill value 10 and how many stones were counted. The next three
+ * tests fill larger positions with fillString or fillGroup and compare the points reached. The
+ * last two either run the whole analysePosition pass, or make the per-string facts, clear
+ * pointStatus and fill by hand. They then read the closure part of a stone's code, the group size
+ * and the mark left on the extension point.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/analysis/analysis.h"
 #include "engine/analysis/groups.h"
@@ -32,6 +38,28 @@
     bool linked;
 };
 
+// The same picture with black and white exchanged; blanks and empty points stay as they are.
+std::string swapColours(std::string_view picture) {
+    std::string swapped(picture);
+    for (char& cell : swapped) {
+        if (cell == 'X') {
+            cell = 'O';
+        } else if (cell == 'O') {
+            cell = 'X';
+        }
+    }
+    return swapped;
+}
+
+// Every point from 132 to 308 whose pointStatus is `code`, in grid order.
+std::vector<Point> pointsWithCode(const GameState& g, int code) {
+    std::vector<Point> points;
+    for (Point p = 132; p <= 308; ++p) {
+        if (g.pointStatus[p] == code) points.push_back(p);
+    }
+    return points;
+}
+
 }  // namespace
 
 // Most shapes come in pairs: a link and a near copy broken by an opponent stone, a marked cutting
@@ -59,6 +87,16 @@
             . . . . . . . . .
             . . . . . . . . .
             . . . . . . . . .)", at(3, 3), at(4, 4), at(4, 3), false},
+        {"diagonal, opponent stones on both shared points", R"(
+            . . . . . . . . .
+            . . . . . . . . .
+            . . X O . . . . .
+            . . O X . . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .)", at(3, 3), at(4, 4), 0, false},
         {"one-point jump", R"(
             . . . . . . . . .
             . . . . . . . . .
@@ -79,6 +117,16 @@
             . . . . . . . . .
             . . . . . . . . .
             . . . . . . . . .)", at(3, 3), at(3, 5), at(3, 4), false},
+        {"one-point jump with an opponent stone between", R"(
+            . . . . . . . . .
+            . . . . . . . . .
+            . . X O X . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .)", at(3, 3), at(3, 5), 0, false},
         {"knight's move", R"(
             . . . . . . . . .
             . . . . . . . . .
@@ -149,6 +197,16 @@
             . . . . . . . . .
             . . . . . . . . .
             . . . . . . . . .)", at(3, 3), at(2, 6), 0, true},
+        {"large knight's move along the side, two opponent stones across the box", R"(
+            . . . . . . . . .
+            . . . . O X . . .
+            . . X . O . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .)", at(3, 3), at(2, 6), 0, false},
         {"large knight's move in the centre is too thin", R"(
             . . . . . . . . .
             . . . . . . . . .
@@ -209,6 +267,16 @@
             . . . . . . . . .
             . . . . . . . . .
             . . . . . . . . .)", at(3, 3), at(4, 7), 0, true},
+        {"(1,4) with two opponent stones across the box", R"(
+            . . . . . . . . .
+            . . . . . . . . .
+            . . X . O . . . .
+            . . . . O . X . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .)", at(3, 3), at(4, 7), 0, false},
         {"(3,3) between third and fourth lines", R"(
             . . . . . . . . .
             . . . . . . . . .
@@ -231,22 +299,102 @@
             . . . . . . . . .)", at(3, 3), at(6, 6), 0, false},
     };
     for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh position is built for each case, so a cutting mark or fill code from one case
-        // cannot carry over into the next.
-        auto g = prepared(c.picture);
-        // The mark has to be in place before the fill for it to have any effect. For example, the
-        // jump from at(3, 3) to at(3, 5) links on open ground but is expected to stay separate
-        // once at(3, 4) carries 15.
-        if (c.cuttingPoint) g->keyPointMark[c.cuttingPoint] = 15;
-        // Every stone reached gets 10 in pointStatus, and the returned count is compared with the
-        // expected number of linked stones.
-        const int stones = analysis::fillGroup(*g, c.from, 10);
-        EXPECT_EQ(g->pointStatus[c.to] == 10, c.linked);
-        // Each picture holds exactly two stones of the starting colour, so a link gives 2 and no
-        // link gives 1; a stray extra stone in a picture would break this count.
-        EXPECT_EQ(stones, c.linked ? 2 : 1);
+        // The expected points in grid order; some cases start from the later stone.
+        std::vector<Point> reached{c.from};
+        if (c.linked) reached.push_back(c.to);
+        std::sort(reached.begin(), reached.end());
+        // The link rules are the same for both sides, so every shape is also tried for white.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? " (colours swapped)" : " (as drawn)"));
+            // A fresh position is built for each run, so a cutting mark or fill code from one run
+            // cannot carry over into the next.
+            auto g = prepared(swapped ? swapColours(c.picture) : std::string(c.picture));
+            ASSERT_EQ(g->board[c.from], swapped ? WHITE : BLACK);
+            ASSERT_EQ(g->board[c.to], g->board[c.from]);
+            // The mark has to be in place before the fill for it to have any effect. For example,
+            // the jump from at(3, 3) to at(3, 5) links on open ground but is expected to stay
+            // separate once at(3, 4) carries 15.
+            if (c.cuttingPoint) g->keyPointMark[c.cuttingPoint] = 15;
+            // Every stone reached gets 10 in pointStatus, and the returned count is compared with
+            // the expected number of linked stones.
+            const int stones = analysis::fillGroup(*g, c.from, 10);
+            EXPECT_EQ(g->pointStatus[c.to] == 10, c.linked);
+            // Each picture holds exactly two stones of the starting colour, so a link gives 2 and
+            // no link gives 1; a stray extra stone in a picture would break this count.
+            EXPECT_EQ(stones, c.linked ? 2 : 1);
+            // No empty point and no opponent stone may carry the code.
+            EXPECT_EQ(pointsWithCode(*g, 10), reached);
+        }
     }
+}
+
+// fillString follows orthogonal contact only: the opponent stone beside the string and the stone
+// of the same colour on a diagonal stay out.
+TEST(Groups, FillStringMarksTheConnectedStonesOnly) {
+    const char* picture = R"(
+        . . . . . . . . .
+        . X X . . . . . .
+        . . X O . . . . .
+        . . X . . . . . .
+        . . . X . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .)";
+    const std::vector<Point> connected{at(2, 2), at(2, 3), at(3, 3), at(4, 3)};
+    // The result must not depend on the stone the fill starts from.
+    for (const Point start : connected) {
+        SCOPED_TRACE(start);
+        auto g = prepared(picture);
+        analysis::fillString(*g, start, 10);
+        EXPECT_EQ(pointsWithCode(*g, 10), connected);
+    }
+    // A stone that already has a code keeps it.
+    auto g = prepared(picture);
+    g->pointStatus[at(4, 3)] = 20;
+    analysis::fillString(*g, at(2, 2), 10);
+    EXPECT_EQ(pointsWithCode(*g, 10), (std::vector<Point>{at(2, 2), at(2, 3), at(3, 3)}));
+    EXPECT_EQ(g->pointStatus[at(4, 3)], 20);
+}
+
+// The one-point jump of the link table with a second stone behind each end. The fill starts at the
+// far end, so it has to follow one string, cross the gap and follow the other string.
+TEST(Groups, LinkCarriesTheFillThroughBothStrings) {
+    auto g = prepared(R"(
+        . . . . . . . . .
+        . . . . . . . . .
+        . X X . X X . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .)");
+    EXPECT_EQ(analysis::fillGroup(*g, at(3, 2), 10), 4);
+    EXPECT_EQ(pointsWithCode(*g, 10),
+              (std::vector<Point>{at(3, 2), at(3, 3), at(3, 5), at(3, 6)}));
+}
+
+// Two black pairs on either side of an unbroken white row, filled one after the other.
+TEST(Groups, SeparatedGroupsKeepTheirOwnCodes) {
+    auto g = prepared(R"(
+        . . . . . . . . .
+        . X X . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        O O O O O O O O O
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . X X .
+        . . . . . . . . .)");
+    EXPECT_EQ(analysis::fillGroup(*g, at(2, 2), 10), 2);
+    EXPECT_EQ(analysis::fillGroup(*g, at(8, 7), 20), 2);
+    EXPECT_EQ(analysis::fillGroup(*g, at(5, 5), 30), 9);
+    // The codes are read after the last fill, so a later fill that overwrote an earlier group
+    // would show here.
+    EXPECT_EQ(pointsWithCode(*g, 10), (std::vector<Point>{at(2, 2), at(2, 3)}));
+    EXPECT_EQ(pointsWithCode(*g, 20), (std::vector<Point>{at(8, 7), at(8, 8)}));
+    EXPECT_EQ(pointsWithCode(*g, 30).size(), 9u);
 }
 
 // A four-stone black string in the top-left corner with one white stone far off, run through the
@@ -271,6 +419,8 @@
     // gives 1234 / 500 = 2 and passes, while 999 gives 1 and fails.
     ASSERT_LT(code, 2500);
     EXPECT_GE(code / 500, 2);  // the two edge directions are never opened
+    // The other stones of the string carry the same code.
+    for (const Point p : {at(1, 2), at(2, 1), at(2, 3)}) EXPECT_EQ(g->pointStatus[p], code);
     // groupSize is indexed by string id: at(1, 2), at(2, 1), at(2, 2) and at(2, 3) form one string
     // of four.
     EXPECT_EQ(g->groupSize[g->stringId[at(2, 2)]], 4);
